The clear-text login test reaches the fake server only by TCP to 127.0.0.1 or by localhost with MYSQL_UNIX_PORT set. It leaves out TCP to localhost and a socket that the profile itself names, although the protocol, not the server name, then decides the link. It also leaves out logins with a wait hook, and permission given by the `[client]` group alone. Please cover these, with every row run both with and without a hook. A login that did send the password must also fail without the text saying it was held back.

The test decides everything about the link from one boolean column, `localSocket`. When it is false, the fake server listens on TCP and the profile gives "127.0.0.1" with `server.port()`. When it is true, the server listens on `sock` in the temporary directory, `MYSQL_UNIX_PORT` points there, and the profile gives "localhost" with port 3306. The server name and the kind of link therefore always change together: "localhost" always means the socket and "127.0.0.1" always means TCP.

That pairing is the gap. A rule that looked only at the server name would pass every row, and so would a rule that looked at the link actually used. `ConnectionProfile` also has `socket` and `protocol` fields, and the connection attributes are documented to let "TCP" force TCP even to localhost and "SOCKET" force the local socket whatever the server. The two crossed combinations are the ones that tell the two rules apart, and the test has neither.

I replace the boolean with an enumeration of four routes. `Address` and `DefaultSocket` keep the two present behaviours. `LocalhostByTcp` gives "localhost" with protocol "TCP", and `NamedSocket` gives "127.0.0.1" with protocol "SOCKET" and the socket path in the profile. A second and third boolean column would also work, but they would allow combinations that mean nothing, such as a named socket path on a TCP login, and rows of bare true and false values are hard to read. The enumeration needs `Q_DECLARE_METATYPE` so that it can be a test data column.

Two examples show the difference. The present row for `dialog` over TCP has `localSocket` false, so it builds server "127.0.0.1" with an empty protocol and expects `sent` to be false; under `Route::Address` it builds the same profile and expects the same. The new localhost row builds server "localhost", the fake server's TCP port and protocol "TCP", and also expects false. The present lines cannot express this login at all, because asking for "localhost" there also moves the fake server onto the socket.

The opposite example is the named socket. The profile says "127.0.0.1", but protocol "SOCKET" and the path of `sock` lead to the local socket, so `sent` is true. `MYSQL_UNIX_PORT` must not be set by this row: if it were, a login that ignored the profile's `socket` field could still arrive at the fake server through the default path. For that reason the variable is set only for `DefaultSocket`, while the choice of listener depends on whether the route uses a socket at all.

The option rows have a smaller weakness. The row that allows the plugin and then takes it back relies on the `[client]` group turning it on, as its comment says, yet no row checks that `[client]` alone has this effect. If the group were ignored, the password would stay back and the row would pass for the wrong reason. A row with only `[client]` and `enable-cleartext-plugin`, expecting `sent` to be true, gives the taken-back row its meaning. I keep that existing row and its expectation as they are, apart from the column type.

The wait hook is a separate concern. `Connection::setWaitHook` makes a login wait for the server in slices, so the login probably runs through different client library calls than a plain one. What goes out must be the same either way. The hook in the test always returns true, because false gives the login up and would end it for an unrelated reason. I do not count the hook's calls: a fake server on the same machine may answer before a slice has passed, and such a check would depend on timing.

For the hook I prefer global test data from `initTestCase_data` to another column in each row. Qt Test then runs each row once per global entry, so the whole table is covered with and without a hook and no row has to repeat the setting. The loop gives seven rows for each of two plugins, and the taken-back row makes fifteen, so there are thirty short logins. A loop inside the test body would be worse, since a failure would not show in its name which of the two logins went wrong.

The last check is one-sided today. The text of the failure is examined only when `sent` is false. A login that sent the password and then reported that "the password was not sent" would pass, although that message would be untrue. I compute whether the failure begins with that text and require this to differ from `sent`. The rows that hold the password back keep exactly the prefix check they have, and the rows that send it gain the opposite one.

The remaining order matters and stays. `MYSQL_UNIX_PORT` is still unset before any check after the login, because a failing `QVERIFY2` returns at once. The profile stops being `const`, since two of the routes fill in `socket` or `protocol` after the shared fields are set. The opening comment has to change too, because the error text now matters in both directions.

One point rests on the machine: "localhost" may resolve to an IPv6 address first, while the fake server listens on 127.0.0.1. The client library should probably move on to the next address when the first refuses the connection, so the localhost row should still arrive. If it did not, the row would fail visibly, because the failure would not begin with the expected text.

@@ -4,8 +4,8 @@
  * where the option files allow it. Each data row writes option files through OptionHome, starts a
  * ClearTextServer on TCP or on a socket in a temporary directory, and logs in with a fresh random
  * password. The fake server refuses every login, so open always throws; the test then checks
- * whether the password shows up in the bytes the server received and, when it must not, how the
- * error text begins.
+ * whether the password shows up in the bytes the server received, and that the error text says it
+ * was held back exactly when it was. Every row runs with and without a wait hook.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,62 +18,100 @@
 
 using fs::test::ClearTextServer;
 
+// How a login reaches the fake server.
+enum class Route {
+    Address,         // TCP to 127.0.0.1
+    LocalhostByTcp,  // TCP to localhost, which the profile's protocol asks for
+    DefaultSocket,   // localhost, the socket's path coming from MYSQL_UNIX_PORT
+    NamedSocket,     // the socket the profile names, though its server is 127.0.0.1
+};
+Q_DECLARE_METATYPE(Route)
+
 class ClearTextLoginTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // With a wait hook a login waits for the server in slices, which must not change what it sends.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("waitHook");
+        QTest::newRow("without a wait hook") << false;
+        QTest::newRow("with a wait hook") << true;
+    }
+
     // A server, or anything posing as one, that offers no TLS and then asks for the password in
     // clear text gets it only over the local socket or where the option files allow it.
     void thePasswordGoesOutInClearTextOnlyWhereItIsSafe_data() {
         QTest::addColumn<QByteArray>("plugin");
-        QTest::addColumn<bool>("localSocket");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("options");
         QTest::addColumn<bool>("sent");
         for (const char* plugin : {"mysql_clear_password", "dialog"}) {
-            QTest::addRow("%s over TCP", plugin) << QByteArray(plugin) << false << "" << false;
+            QTest::addRow("%s over TCP", plugin)
+                << QByteArray(plugin) << Route::Address << "" << false;
+            // The link decides, not the server's name.
+            QTest::addRow("%s over TCP to localhost", plugin)
+                << QByteArray(plugin) << Route::LocalhostByTcp << "" << false;
             // An ssl-ca that points at no file means TLS cannot be verified, which counts the same
             // as no TLS.
             QTest::addRow("%s, TLS asked for but not verified", plugin)
-                << QByteArray(plugin) << false << "[client]\nssl-mode=PREFERRED\nssl-ca=/none\n"
-                << false;
+                << QByteArray(plugin) << Route::Address
+                << "[client]\nssl-mode=PREFERRED\nssl-ca=/none\n" << false;
             QTest::addRow("%s over the local socket", plugin)
-                << QByteArray(plugin) << true << "" << true;
+                << QByteArray(plugin) << Route::DefaultSocket << "" << true;
+            QTest::addRow("%s over a socket the profile names", plugin)
+                << QByteArray(plugin) << Route::NamedSocket << "" << true;
             QTest::addRow("%s allowed by the option files", plugin)
-                << QByteArray(plugin) << false << "[fieldsifter]\nenable-cleartext-plugin\n"
+                << QByteArray(plugin) << Route::Address
+                << "[fieldsifter]\nenable-cleartext-plugin\n" << true;
+            QTest::addRow("%s allowed by the client group alone", plugin)
+                << QByteArray(plugin) << Route::Address << "[client]\nenable-cleartext-plugin\n"
                 << true;
         }
         // The [client] group turns the plugin on and the later [fieldsifter] group turns it off
         // again, so the password must stay back.
         QTest::newRow("allowed, then taken back")
-            << QByteArray("mysql_clear_password") << false
+            << QByteArray("mysql_clear_password") << Route::Address
             << "[client]\nenable-cleartext-plugin\n[fieldsifter]\nenable_cleartext_plugin=0\n"
             << false;
     }
     void thePasswordGoesOutInClearTextOnlyWhereItIsSafe() {
         QFETCH(QByteArray, plugin);
-        QFETCH(bool, localSocket);
+        QFETCH_GLOBAL(bool, waitHook);
+        QFETCH(Route, route);
         QFETCH(QString, options);
         QFETCH(bool, sent);
         const fs::test::OptionHome home(options);
         QTemporaryDir dir;
         // An empty path has the fake server listen on TCP; a path has it listen on that socket
         // instead.
-        ClearTextServer server(plugin, localSocket ? dir.filePath("sock") : QString());
+        const bool overSocket = route == Route::DefaultSocket || route == Route::NamedSocket;
+        const QString socketPath = overSocket ? dir.filePath("sock") : QString();
+        ClearTextServer server(plugin, socketPath);
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
-        if (localSocket) {
+        if (route == Route::DefaultSocket) {
             // The client library takes its default socket path from MYSQL_UNIX_PORT, so a login to
             // localhost reaches the fake server's socket.
-            qputenv("MYSQL_UNIX_PORT", QFile::encodeName(dir.filePath("sock")));
+            qputenv("MYSQL_UNIX_PORT", QFile::encodeName(socketPath));
         }
         // The random suffix makes the password a byte string that turns up in the received bytes
         // only if this login sent it.
         const QByteArray password =
             "s3cret-" + QByteArray::number(QRandomGenerator::global()->generate());
-        const fs::ConnectionProfile profile{localSocket ? "localhost" : "127.0.0.1", "victim",
-                                            QString::fromLatin1(password), QString(),
-                                            QString::number(localSocket ? 3306 : server.port())};
+        const bool toLocalhost = route == Route::LocalhostByTcp || route == Route::DefaultSocket;
+        fs::ConnectionProfile profile{toLocalhost ? "localhost" : "127.0.0.1", "victim",
+                                      QString::fromLatin1(password), QString(),
+                                      QString::number(overSocket ? 3306 : server.port())};
+        if (route == Route::LocalhostByTcp) {
+            profile.protocol = "TCP";
+        } else if (route == Route::NamedSocket) {
+            profile.socket = socketPath;
+            profile.protocol = "SOCKET";
+        }
         fs::db::Connection connection;
+        if (waitHook) {
+            connection.setWaitHook([] { return true; });
+        }
         connection.setConnectionTimeout(5);
         QString failure;
         try {
@@ -86,12 +124,12 @@
         qunsetenv("MYSQL_UNIX_PORT");
         QVERIFY2(!failure.isEmpty(), "the fake server refuses every login");
         QCOMPARE(server.received().contains(password), sent);
-        if (!sent) {
-            QVERIFY2(failure.startsWith("The server asked for the password in clear text on a "
-                                        "link that is neither TLS with a verified certificate "
-                                        "nor the local socket, so the password was not sent."),
-                     qPrintable(failure));
-        }
+        // A login that sent the password must not claim that it was held back.
+        const bool heldBack =
+            failure.startsWith("The server asked for the password in clear text on a "
+                               "link that is neither TLS with a verified certificate "
+                               "nor the local socket, so the password was not sent.");
+        QVERIFY2(heldBack != sent, qPrintable(failure));
     }
 };
 
